The main frame's tests set targets for the active window, but none of them gives the frame application targets. The last step of the routing order is therefore untested, and so is the order of two window targets. A mistake there could let an application handler take over a frame command without any test failing.

Extend the tests to pin the full order: view, document, frame, application. They should also show that application targets survive a change of active window, and that a frame command disabled in the frame is not passed on to the application.

CMainFrame promises a routing order of view, document, frame and application, and it has two setters for the parts it does not own: SetActiveTargets for the window's targets and SetAppTargets for the application's. The tests exercise only the first setter, and never with more than a single view. The position of the document behind the view, and of the application behind the frame, therefore rests on the header comment alone.

The gap matters because a wrong order is quiet. If the application targets came before the frame, every command known to only one of them would still work. The error would show only for an id that both know, or for one that the frame knows but currently disables. The existing checks on Cut end with SetActiveTargets({}) and an expectation that Cut is disabled, which holds only because no application target has been set.

To see who answered, I want a target that records its own name. A counter, as a plain CommandMap with a lambda would give, says that something ran but not which of three targets it was. I add a small struct, NamedTarget, derived from ui::CommandMap. It appends its name to a list supplied by the test, so several targets can share one list and the test can compare a sequence, in the same way the fake window's calls are compared. Its Answers method registers an id as always enabled, with an optional check mark.

The main new test registers Cut on all three named targets and Database Identification on the document and the application. It also registers Cascade on the application, although the frame owns that command. With only the application set, running Cut should record "application". With the view and the document set in front, Cut should record "view" and Database Identification should record "document". After the window targets are cleared, Cut should record "application" again. The whole list is then application, view, document, application.

Cut shows the difference concretely. In the present checks, after SetActiveTargets({}), IsCommandEnabled(r::kCmdCut) is false because no target is left that knows it. In the new test the same call to SetActiveTargets({}) leaves the application in place, so ExecuteCommand(r::kCmdCut) returns true and adds one more "application" to the list. Only when SetAppTargets({}) follows does Cut become disabled again. This pins that the two sets are kept separately and that changing one does not drop the other.

Cascade is the sharper case. While the fake window has no children, the frame knows the command but disables it, so ExecuteCommand must return false even though the application would accept it. With window.children at 1, the command must reach the window as "cascade". If the application were asked first, the first call would return true, the name list would gain an unexpected "application", and window.calls would stay empty. The chain's rule is that the first target that knows an id answers for it, whether or not the id is enabled there.

Check marks travel the same route, so I cover them with one id rather than a separate test. The document reports Database Identification as checked and the application does not. IsCommandChecked should therefore be true while the document is in the chain and false once only the application remains.

Two existing tests also gain an application target, because they deal with commands where a takeover would do the most harm. In the help test the application also knows Technical Support and Help, and its list must still be empty after all six help requests have been made. In the recent-file test the list is down to three entries, so kCmdRecentFile1 + 3 is disabled. An application target that knows that id must not run, and ExecuteCommand must return false.

I considered comparing chain().targets() with an expected list of pointers, which would be shorter. That would tie the tests to how the frame enters itself in the chain, whether as the frame object or as its internal command map, and either is a legitimate choice. Running commands checks what a user of the class notices and leaves that detail free. I also leave HelpTopic alone on the named targets, so they use the default empty topic and do not influence which page F1 opens.

Lifetime needs a little care, since the chain does not own its targets. The named targets are declared after the frame and so are destroyed before it, as the existing views already are, and no command runs after that point. NamedTarget's action captures this, so an instance should be used in place and not copied, which is how the tests use it. The change stays within test code, and every existing expectation is kept as it stands.

@@ -64,6 +64,20 @@
     std::filesystem::path path_;
 };
 
+// A command target that records its name in `calls` for each command it runs. Several targets can
+// share one list, which then tells which of them answered.
+struct NamedTarget : ui::CommandMap {
+    NamedTarget(const char* targetName, std::vector<std::string>& log)
+        : name(targetName), calls(log) {}
+    // Makes the target know `id`, always enabled and with a fixed check mark.
+    void Answers(int id, bool checked = false) {
+        Add(
+            id, [this] { calls.push_back(name); }, {}, [checked] { return checked; });
+    }
+    std::string name;
+    std::vector<std::string>& calls;
+};
+
 TEST(MainFrameTest, CommandsNobodyHandlesAreDisabledAndTheActiveWindowGoesFirst) {
     SettingsFolder folder;
     ui::HeadlessUi ui;
@@ -107,11 +121,57 @@
     EXPECT_FALSE(frame.IsCommandEnabled(r::kCmdCut));
 }
 
+TEST(MainFrameTest, CommandsGoToTheViewTheDocumentTheFrameAndTheApplicationInThatOrder) {
+    SettingsFolder folder;
+    ui::HeadlessUi ui;
+    FakeWindow window;
+    CMainFrame frame(ui, window, AppSettings(), {});
+    std::vector<std::string> calls;
+    NamedTarget view("view", calls);
+    NamedTarget document("document", calls);
+    NamedTarget application("application", calls);
+    view.Answers(r::kCmdCut);
+    document.Answers(r::kCmdCut);
+    document.Answers(r::kCmdDatabaseIdentification, true);
+    application.Answers(r::kCmdCut);
+    application.Answers(r::kCmdDatabaseIdentification);
+    application.Answers(r::kCmdWindowCascade);
+
+    // Without an active window the application answers what the frame does not know.
+    frame.SetAppTargets({&application});
+    EXPECT_TRUE(frame.ExecuteCommand(r::kCmdCut));
+    // Cascade is the frame's, also while the frame has it disabled.
+    EXPECT_FALSE(frame.ExecuteCommand(r::kCmdWindowCascade));
+    window.children = 1;
+    EXPECT_TRUE(frame.ExecuteCommand(r::kCmdWindowCascade));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"cascade"}));
+
+    // The view goes before the document, and both go before the application.
+    frame.SetActiveTargets({&view, &document});
+    EXPECT_TRUE(frame.ExecuteCommand(r::kCmdCut));
+    EXPECT_TRUE(frame.ExecuteCommand(r::kCmdDatabaseIdentification));
+    EXPECT_TRUE(frame.IsCommandChecked(r::kCmdDatabaseIdentification));
+
+    // The application's targets stay when the window's go.
+    frame.SetActiveTargets({});
+    EXPECT_TRUE(frame.ExecuteCommand(r::kCmdCut));
+    EXPECT_FALSE(frame.IsCommandChecked(r::kCmdDatabaseIdentification));
+    frame.SetAppTargets({});
+    EXPECT_FALSE(frame.IsCommandEnabled(r::kCmdCut));
+    EXPECT_EQ(calls, (std::vector<std::string>{"application", "view", "document", "application"}));
+}
+
 TEST(MainFrameTest, HelpCommandsOpenTheHelpPagesAndStatusTextsComeFromTheStringTable) {
     SettingsFolder folder;
     ui::HeadlessUi ui;
     FakeWindow window;
     CMainFrame frame(ui, window, AppSettings(), {});
+    // The application knows two of the help commands too, but the frame is asked first.
+    std::vector<std::string> applicationCalls;
+    NamedTarget application("application", applicationCalls);
+    application.Answers(r::kCmdTechnicalSupport);
+    application.Answers(r::kCmdHelp);
+    frame.SetAppTargets({&application});
     EXPECT_TRUE(frame.ExecuteCommand(r::kCmdTechnicalSupport));
     EXPECT_TRUE(frame.ExecuteCommand(r::kCmdHelpFinder));
     EXPECT_TRUE(frame.ExecuteCommand(r::kCmdHelpIndex));
@@ -137,6 +197,7 @@
     view.topic = "field_list.html";
     // Context help takes the same path and now finds the view's own topic.
     EXPECT_TRUE(frame.ExecuteCommand(r::kCmdContextHelp));
+    EXPECT_TRUE(applicationCalls.empty());
     ASSERT_EQ(ui.helpRequests().size(), 6u);
     EXPECT_EQ(ui.helpRequests()[3].first, ui::HelpCommand::Contents);
     EXPECT_EQ(ui.helpRequests()[4],
@@ -193,6 +254,13 @@
     EXPECT_EQ(opened.back(), "/gone.cfg");
     EXPECT_EQ(frame.recentFiles().entries().size(), 3u);
     EXPECT_FALSE(frame.IsCommandEnabled(r::kCmdRecentFile1 + 3));
+    // The empty slot is still the frame's: an application target does not take it over.
+    std::vector<std::string> calls;
+    NamedTarget application("application", calls);
+    application.Answers(r::kCmdRecentFile1 + 3);
+    frame.SetAppTargets({&application});
+    EXPECT_FALSE(frame.ExecuteCommand(r::kCmdRecentFile1 + 3));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(MainFrameTest, TheWindowMenuListsNineWindowsThenMoreWindows) {
